The answer card tests know a single answer, although each action names its answer by id. Code that ignored the id and took whichever answer it found would pass nearly every check. Cancelling is tried only with no answer active or with the named one active, and an unknown id only with retry. We want the tests to show that retry, recover, save, open, cancel, copy and source act on the named answer and leave the other alone, that an unknown id has no effect for any of them, and that a ready answer is still announced while the card shows a different one.

The operations under test take an action with an id, a name and perhaps an address, and everything they do should follow from that id. The present fixture fills the fake controller with the result of one answerWithSources call, whose id is a1. With a list of one, "the answer that was named" and "the only answer there is" cannot be told apart, so the id is hardly tested at all.

The one check that does involve the id is UnknownAnswerDoesNothing. It sends retry with the id zz, then looks at the calls to the answer controller and at the toasts. That rules out a fallback to another answer for retry, but it says nothing about copy, save, open, source, recover or cancel. It also would not notice a copied text, an opened address or a main window brought forward.

Cancel is the case I care about most. The fake logs answers.cancelActiveAnswer without an id, and the comment beside the check says that the comparison beforehand protects another answer from being cancelled. Yet the present lines run cancel on a1 in only two situations: with no active answer, and with a1 active. Code that merely asked whether any answer is active would satisfy both, and the protection the comment describes would be gone unnoticed.

So the fixture needs a second answer, with its own id, question, text and source. I build it from answerWithSources and then overwrite the id, the transcript and the text, because those fields are what the checks read. Its id is b2, its question is "what is old?" and its text is "None of it.", so none of these values can be confused with those of a1.

The alternative is to run the existing tests as value-parameterized tests, once per id, with one answer in the controller each time. That would repeat every check but miss the point, since a list of one still hides a wrong lookup. Both answers have to be present at once. I also prefer to keep a1 as the default id of act, so that the calls in the other tests keep their meaning.

For the controller calls, a table with the id as a column reads best. Take retry named b2. With the present fixture the fake's byId finds no such answer, so the operation does nothing and the log stays empty. With both answers in place the expected entry is answers.retry.b2, and a lookup that took the first answer would log answers.retry.a1 and fail.

The same table can take in save. It is missing from the present table, although saving also goes through the controller and the fake writes answers.saveAsRecord followed by the id. Expecting answers.saveAsRecord.a1 and answers.saveAsRecord.b2 pins the id that is handed over, which a toast title alone cannot do. Cancel stays in the table for both ids with no calls, as no answer is active there.

Cancelling with an active answer deserves a test of its own, because two ids matter: the one named and the one active. I go through all four combinations. When a1 is named and a1 is active, answers.cancelActiveAnswer is expected, as today. When a1 is named and b2 is active, the list must be empty. The fake does not alter activeAnswerId when it cancels, but I set it in each round anyway, so that a round depends on nothing before it.

For the unknown id I make the situation as tempting as possible. The first answer is active, and the address passed along is one that it lists, so falling back to it would give any of the seven actions something to do. After each one I check the controller calls, the toasts, the copied texts, the opened addresses, the main window hook and the active section. The documented contract of handleAnswerAction is that an unknown answer does nothing, so these expectations rest on it and not on a guess.

Copy, save and open get a further test that names b2. The copied text has to be "None of it.", the toast has to show "what is old?", and opening has to select b2 and switch to the history section. I keep this apart from the test that does the same for a1. Saving both in one test would put two agentSaved toasts in the state, and I would have to check first how the toast list orders or merges them.

The source checks gain from the second answer without a new address. Today https://example.org/other is listed nowhere, so refusing it shows only that unlisted addresses are ignored. If b2 lists it, the same action on a1 also shows that another answer's list does not count. To keep the original case, I add an address that neither answer lists, made by appending one letter to kSource.

The number of log records has to be thought through again there. The address listed nowhere, the two web addresses sent with the wrong answer, the file address sent to b2 and the missing address are all ignored silently. Only the file and script addresses on a1 are listed and then refused, so seven actions still give two records. Afterwards each answer's own address is opened, which gives kSource followed by the other one.

The ready toast has the same blind spot as cancel. The present test has the card show the very answer that becomes ready, and then nothing at all. Code that suppressed the toast whenever any answer is presented would pass, and the user would not hear of a second answer. With a1 on the card and b2 ready, I expect one agentReady toast whose action selects b2. This follows from the rule that only a card already showing that answer makes the toast needless.

The comments that speak of one known answer have to change with the fixture: the introduction of the file, the one on the sources and the one on the default id of act. None of the existing expectations needs loosening, because a1 keeps its id, question, text and three sources. The change therefore touches tests only, and what it pins down is that the id in an action decides which answer is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests what the buttons of an answer card do, from the overlay's action through the coordinator
  * to the answer controller, the clipboard, the browser, the main window or a toast. An action
- * names an answer by id, so the fixture puts one known answer in the fake controller and reads the
- * effects from the call log, the opened addresses and the state. The last tests cover the
+ * names an answer by id, so the fixture puts two known answers in the fake controller, to tell the
+ * named one from the other, and reads the effects from the call log, the copied texts, the opened
+ * addresses and the state. The last tests cover the
  * neighbouring minutes operations: passing a retry on, and checking and storing the defaults.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 const QString kId = QStringLiteral("a1");
 const QString kSource = QStringLiteral("https://example.org/page");
+const QString kOtherId = QStringLiteral("b2");
+const QString kOtherSource = QStringLiteral("https://example.org/other");
 
 // The id, question and text are fixed because later checks compare with them: copying gives the
 // text, and the toast after saving shows the question.
@@ -32,10 +35,22 @@
   return answer;
 }
 
+// A second answer that shares no id, question, text or source address with the first, so an effect
+// tells which of the two it came from.
+AgentAnswer otherAnswer() {
+  AgentAnswer answer = answerWithSources(
+      {AnswerSource{QStringLiteral("Other"), kOtherSource, QStringLiteral("example.org")}});
+  answer.id = kOtherId;
+  answer.request.transcript = QStringLiteral("what is old?");
+  answer.text = QStringLiteral("None of it.");
+  return answer;
+}
+
 class AnswerOperationsTest : public CoordinatorFixture {
  protected:
-  // One source is a web address and two are listed but use other schemes, so being listed and
-  // being openable can be tested apart. The log is cleared last, to leave out calls made while
+  // The first answer lists one web address and two of other schemes, so being listed and being
+  // openable can be tested apart. The second lists a different web address, so an address can also
+  // be listed by the wrong answer. The log is cleared last, to leave out calls made while
   // building.
   void SetUp() override {
     build();
@@ -43,11 +58,12 @@
         {AnswerSource{QStringLiteral("Page"), kSource, QStringLiteral("example.org")},
          AnswerSource{QStringLiteral("File"), QStringLiteral("file:///etc/passwd"), QString()},
          AnswerSource{QStringLiteral("Script"), QStringLiteral("javascript:alert(1)"),
-                      QString()}})};
+                      QString()}}),
+        otherAnswer()};
     fakes.log.calls.clear();
   }
   // Waits for the action to finish, so its effects can be checked on the next line. Without an id
-  // it acts on the fixture's answer.
+  // it acts on the first of the fixture's answers.
   void act(const QString& name, std::optional<QString> url = std::nullopt,
            const QString& id = kId) {
     run(coordinator->answers().handleAnswerAction(OverlayAnswerAction{id, name, std::move(url)}));
@@ -66,33 +82,64 @@
 TEST_F(AnswerOperationsTest, ActionsReachTheAnswerController) {
   struct Case {
     const char* action;
+    QString id;
     QStringList calls;
   };
+  // Both answers are stored all the time, so a call made for the wrong one shows in its id.
   const Case cases[] = {
-      {"retry", {"answers.retry.a1"}},
-      {"recover", {"answers.recover.a1"}},
-      {"open", {"answers.select.a1"}},
-      {"cancel", {}},  // not the active answer
-      {"unknown", {}},
+      {"retry", kId, {"answers.retry.a1"}},
+      {"retry", kOtherId, {"answers.retry.b2"}},
+      {"recover", kId, {"answers.recover.a1"}},
+      {"recover", kOtherId, {"answers.recover.b2"}},
+      {"save", kId, {"answers.saveAsRecord.a1"}},
+      {"save", kOtherId, {"answers.saveAsRecord.b2"}},
+      {"open", kId, {"answers.select.a1"}},
+      {"open", kOtherId, {"answers.select.b2"}},
+      {"cancel", kId, {}},  // no answer is active
+      {"cancel", kOtherId, {}},
+      {"unknown", kId, {}},
+      {"unknown", kOtherId, {}},
   };
   for (const Case& c : cases) {
     fakes.log.calls.clear();
-    act(QString::fromLatin1(c.action));
-    EXPECT_EQ(answerCalls(), c.calls) << c.action;
-  }
-  // With this answer active, the same action that did nothing in the table now cancels. The logged
-  // call carries no id, so the comparison beforehand is what protects another answer from being
-  // cancelled.
+    act(QString::fromLatin1(c.action), std::nullopt, c.id);
+    EXPECT_EQ(answerCalls(), c.calls) << c.action << " on " << c.id.toStdString();
+  }
+}
+
+TEST_F(AnswerOperationsTest, CancelStopsTheNamedAnswerOnlyWhileItIsActive) {
+  // The logged call carries no id, so the comparison beforehand is what protects another answer
+  // from being cancelled.
+  for (const QString& active : {kId, kOtherId}) {
+    for (const QString& named : {kId, kOtherId}) {
+      fakes.answers->activeAnswerId = active;
+      fakes.log.calls.clear();
+      act(QStringLiteral("cancel"), std::nullopt, named);
+      const QStringList expected =
+          named == active ? QStringList{QStringLiteral("answers.cancelActiveAnswer")}
+                          : QStringList{};
+      EXPECT_EQ(answerCalls(), expected)
+          << named.toStdString() << " named, " << active.toStdString() << " active";
+    }
+  }
+}
+
+TEST_F(AnswerOperationsTest, UnknownAnswerDoesNothing) {
+  // The first answer is active and lists the address, so falling back to it would give each of
+  // these actions an effect.
   fakes.answers->activeAnswerId = kId;
-  fakes.log.calls.clear();
-  act(QStringLiteral("cancel"));
-  EXPECT_EQ(answerCalls(), QStringList{QStringLiteral("answers.cancelActiveAnswer")});
-}
-
-TEST_F(AnswerOperationsTest, UnknownAnswerDoesNothing) {
-  act(QStringLiteral("retry"), std::nullopt, QStringLiteral("zz"));
-  EXPECT_TRUE(answerCalls().isEmpty());
-  EXPECT_TRUE(state().toasts.isEmpty());
+  bool windowOpened = false;
+  coordinator->setOnOpenMainWindow([&](NavSection) { windowOpened = true; });
+  const NavSection section = state().activeSection;
+  for (const char* action : {"retry", "recover", "cancel", "save", "copy", "open", "source"}) {
+    act(QString::fromLatin1(action), kSource, QStringLiteral("zz"));
+    EXPECT_TRUE(answerCalls().isEmpty()) << action;
+    EXPECT_TRUE(state().toasts.isEmpty()) << action;
+    EXPECT_TRUE(textDelivery.copied.isEmpty()) << action;
+    EXPECT_TRUE(openedUrls.isEmpty()) << action;
+    EXPECT_FALSE(windowOpened) << action;
+    EXPECT_EQ(state().activeSection, section) << action;
+  }
 }
 
 TEST_F(AnswerOperationsTest, CopySaveAndOpenTellTheUser) {
@@ -108,6 +155,20 @@
   coordinator->setOnOpenMainWindow([&](NavSection section) { opened = section; });
   act(QStringLiteral("open"));
   EXPECT_EQ(opened, NavSection::history);
+  EXPECT_EQ(state().activeSection, NavSection::history);
+}
+
+TEST_F(AnswerOperationsTest, CopySaveAndOpenUseTheNamedAnswer) {
+  act(QStringLiteral("copy"), std::nullopt, kOtherId);
+  EXPECT_EQ(textDelivery.copied, QStringList{QStringLiteral("None of it.")});
+
+  act(QStringLiteral("save"), std::nullopt, kOtherId);
+  ASSERT_EQ(toastTitles(), QStringList{QStringLiteral("agentSaved")});
+  EXPECT_EQ(state().toasts.first().message.literalText, QStringLiteral("what is old?"));
+
+  fakes.log.calls.clear();
+  act(QStringLiteral("open"), std::nullopt, kOtherId);
+  EXPECT_EQ(answerCalls(), QStringList{QStringLiteral("answers.select.b2")});
   EXPECT_EQ(state().activeSection, NavSection::history);
 }
 
@@ -122,17 +183,24 @@
 
 TEST_F(AnswerOperationsTest, SourceOpensOnlyListedWebAddresses) {
   const CapturedLog log;
-  act(QStringLiteral("source"), QStringLiteral("https://example.org/other"));
+  // Neither answer lists the first address. The next three are listed, but not by the answer that
+  // the action names.
+  act(QStringLiteral("source"), kSource + QStringLiteral("s"));
+  act(QStringLiteral("source"), kOtherSource);
+  act(QStringLiteral("source"), kSource, kOtherId);
+  act(QStringLiteral("source"), QStringLiteral("file:///etc/passwd"), kOtherId);
   act(QStringLiteral("source"), std::nullopt);
   act(QStringLiteral("source"), QStringLiteral("file:///etc/passwd"));
   act(QStringLiteral("source"), QStringLiteral("javascript:alert(1)"));
   EXPECT_TRUE(openedUrls.isEmpty());
-  // Four actions give two records: an unlisted address and a missing one are ignored silently,
-  // while the file and script addresses are listed, refused and logged.
+  // Seven actions give two records: an address that the named answer does not list and a missing
+  // one are ignored silently, while the last two are listed, refused and logged.
   EXPECT_EQ(log.records.size(), 2u);  // the two listed addresses that are not web addresses
 
   act(QStringLiteral("source"), kSource);
   EXPECT_EQ(openedUrls, QStringList{kSource});
+  act(QStringLiteral("source"), kOtherSource, kOtherId);
+  EXPECT_EQ(openedUrls, (QStringList{kSource, kOtherSource}));
 }
 
 TEST_F(AnswerOperationsTest, SourceOpensExactlyTheAddressThatWasChecked) {
@@ -161,6 +229,19 @@
   // Runs the toast's action as a click would; it has to select the answer that was ready.
   state().toasts.first().action();
   EXPECT_EQ(answerCalls(), QStringList{QStringLiteral("answers.select.a1")});
+}
+
+TEST_F(AnswerOperationsTest, ReadyAnswerOffersToOpenWhileTheCardShowsAnother) {
+  fakes.answers->presented =
+      std::make_shared<const OverlayAgentAnswer>(OverlayAgentAnswer{.id = kId});
+  // The card is taken by the first answer, so without the toast nothing would tell the user that
+  // the second one is ready.
+  coordinator->answers().answerReady(otherAnswer());
+  ASSERT_EQ(toastTitles(), QStringList{QStringLiteral("agentReady")});
+  fakes.log.calls.clear();
+  // The toast opens the answer it announces, not the one on the card.
+  state().toasts.first().action();
+  EXPECT_EQ(answerCalls(), QStringList{QStringLiteral("answers.select.b2")});
 }
 
 TEST_F(AnswerOperationsTest, MinutesRetryPassesTheOptionsThrough) {
